Tables from older firmware describe their memory modules in type 6 structures and have no type 17 at all. For such a machine extract_facts returns an empty module list today, so the report shows no memory although the firmware names each socket. We want these modules listed with socket name, size, connected banks and memory type, plus a speed in MHz for SDRAM. Sockets marked as not installed stay out, and a module whose size the firmware cannot tell is listed without one. A table that has type 17 structures must give exactly the modules it gives now.

extract_facts fills facts.modules in one place, the type 17 branch of its switch. A type 6 structure, the memory module record of early SMBIOS versions, goes to the default branch and is dropped. A table with only type 6 records therefore produces an empty vector, which a caller cannot tell apart from a table that says nothing about memory. The callers pass module.maker through normalize_memory_maker and otherwise consume the same MemoryModule fields, so modules from the older record should reach them through the same struct.

The record is small. The string number of the socket is at 0x04, the bank connections are at 0x05, the speed in nanoseconds is at 0x06, a 16-bit set of type flags is at 0x07 and the installed size is at 0x09. Almost every field has a natural target in MemoryModule. Maker, part number and serial number do not exist in type 6, so they stay empty, which is already how a missing string comes out of string_field.

The first decision is when to use type 6. Later firmware can carry both forms for the same sockets, and reading both would list each module twice. Matching the two by locator text is fragile, because nothing forces the strings to agree. I make it a choice per table instead: if the table holds any type 17 structure, type 6 is ignored completely.

That rule needs to be known before the main loop runs, since a type 6 record normally comes before the type 17 records. extract_facts already makes a first pass to collect the handles of system-memory arrays, for much the same ordering reason. I let that pass also set any_memory_device when it meets a type 17 structure, and the type 6 case tests the flag.

I count type 17 structures by presence, not by whether they yield a module. Suppose every type 17 slot is empty, or all of them belong to an array that is not system memory. The firmware then speaks the newer form and has given its answer, and falling back would contradict it. It also keeps the promise that a table with type 17 structures gets the list it gets today.

The installed size is not a plain number. The low seven bits are an exponent, so the module has two to that power megabytes, and bit 7 only says that the module has a double-bank connection. 0x7F means that nothing is installed and drops the record. 0x7D means that the size cannot be determined and 0x7E that no memory has been enabled. In both of these cases a module is present, so I list it with size_kb left without a value, just as the type 17 code treats 0xFFFF.

The remaining exponents need a limit, because the table is untrusted and a shift by, say, 0x70 on a 64-bit value is undefined behaviour. I take 30 as the largest accepted exponent. The extended size of type 17 has 31 bits of megabytes, so 2^30 MB is the largest power of two that the newer form can state. Anything above that becomes an unknown size, and the codes 0x7D and 0x7E fall under the same test without special handling.

The type flags can be combined: an SDRAM DIMM with ECC sets three of them. Only the flags for the memory technology answer what type_name is meant to say, so I look for SDRAM, burst EDO, EDO and fast page mode in that order and take the first match. If none of them is set, the name stays empty, as memory_type_name does for an unknown code. The new table belongs next to memory_type_name, but it cannot be merged into it, because one takes a code and the other a set of bits.

Speed needs care. For SDRAM the nanoseconds are probably best read as a clock cycle, so 10 ns becomes 100 MHz, and rounding to the nearest value turns 15 ns into 67 instead of 66. For EDO and fast page memory the number is an access time, and a 70 ns module would be reported as 14 MHz, which is not a clock rate at all. I therefore convert only when the SDRAM flag is set and the byte is not 0. Otherwise speed_mhz keeps its default of 0.

The bank byte holds two connection numbers, one per nibble, with 0xF for no connection. I turn it into the text for bank_locator: 0x13 gives "Bank 1/3", 0x2F gives "Bank 2" and 0xFF gives an empty string. When both nibbles are equal the number is written once, so a byte of 0x00 reads "Bank 0" and not "Bank 0/0".

With a second source of modules, I do not want another long block of decoding inside the switch. The type 17 decoding moves into read_memory_device, with its size and speed rules in device_size_kb and device_speed_mhz, and read_memory_module does the same job for type 6. Both return an optional MemoryModule, where no value means that there is nothing to list. What stays in the switch is the question of which structures count: the array test for type 17 and the any_memory_device test for type 6.

Take a 12-byte type 6 structure with "DIMM 1" as its socket string, bank byte 0x13, speed 0x0A, flags 0x0540 and installed size 0x07, in a table without type 17. Under the present lines facts.modules is empty. Under the new ones it has one entry: device_locator "DIMM 1", bank_locator "Bank 1/3", size_kb 131072, type_name "SDRAM" and speed_mhz 100. With flags 0x0090, speed 0x46 and size 0x85, the entry has type_name "EDO", size_kb 32768 and speed_mhz 0.

For type 17 the move must not change a result. A size of 0x2000 still gives 8388608 KB, and 0x8200 still gives 512 KB. 0x8000 decodes to zero and is still left out, while 0x7FFF without the extended field still lists a module of unknown size. A structure too short for its size field was skipped by the combined check on array and size; now read_memory_device returns nothing for it, with the same effect. The order of modules stays the order of the structures in the table.

Tests should pin down both examples above, the codes 0x7D, 0x7E and 0x7F, and an exponent just above the limit such as 0x1F, which must list a module without a size. A table with one type 6 and one type 17 structure should be tried in both orders and must give only the type 17 module. One more case is a type 6 structure cut before offset 0x09, which must add nothing. The existing type 17 cases cover the moved decoding and should pass as they stand.

@@ -4,7 +4,8 @@
  * parse_table, which copies the bytes once; the structures share that copy and hold offsets into
  * it. extract_facts then reads fields through the optional-returning accessors and string_field,
  * so a field an older table lacks comes out as empty or 0. It leaves module makers raw;
- * normalize_memory_maker is a separate step for the caller.
+ * normalize_memory_maker is a separate step for the caller. Memory modules come from type 17; a
+ * table without any such structure falls back to the older type 6, read into the same facts.
  */
 #include "tools/kcreport/parsers/smbios.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kHeaderSize = 4;      // type, length, handle
 constexpr std::size_t kRawHeaderSize = 8;   // RSMB: method, major, minor, revision, length
 constexpr std::uint8_t kEndOfTable = 127;
+
+// Type 6 gives the installed size as an exponent: 2^n megabytes. 0x7F marks an empty socket; 0x7D
+// (not determinable) and 0x7E (nothing enabled) are codes for a module of unknown size.
+constexpr std::uint8_t kLegacyNotInstalled = 0x7F;
+// The extended size of type 17 has 31 bits, so 2^30 MB is the largest power of two it can state. A
+// larger exponent in type 6 is taken as unknown, which includes the two codes above.
+constexpr std::uint8_t kLegacyMaxExponent = 30;
+constexpr std::uint16_t kLegacySdram = 0x0400;  // bit 10 of the type 6 memory-type flags
+constexpr unsigned kLegacyNoBank = 0x0F;        // a bank nibble without a connection
 
 std::string trim(const std::string& text) {
     std::size_t begin = 0;
@@ -37,6 +47,53 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Size of a type 17 module, given its 16-bit size field. Nothing when the firmware does not know.
+std::optional<std::uint64_t> device_size_kb(const Structure& s, std::uint16_t size) {
+    if (size == 0xFFFF) return std::nullopt;
+    // 0x7FFF means that the size did not fit and stands in the 32-bit field at 0x1C, in megabytes.
+    if (size == 0x7FFF) {
+        auto extended = s.formatted_size() >= 0x20 ? s.u32(0x1C) : std::nullopt;
+        if (!extended) return std::nullopt;
+        // Widening comes before the multiplication, because sizes from 4194304 MB up would overflow
+        // 32 bits once turned into kilobytes.
+        return static_cast<std::uint64_t>(*extended & 0x7FFFFFFF) * 1024;
+    }
+    // Bit 15 selects the unit. 0x2000 is 8192 MB and gives 8388608 KB; 0x8200 is already 512 KB.
+    std::uint64_t amount = size & 0x7FFF;
+    return (size & 0x8000) ? amount : amount * 1024;
+}
+
+// Speed of a type 17 module; 0 when the table does not tell.
+unsigned device_speed_mhz(const Structure& s) {
+    auto speed = s.u16(0x15);
+    if (!speed) return 0;
+    if (*speed != 0xFFFF) return *speed;
+    // 0xFFFF sends the reader to the 32-bit speed at 0x54.
+    auto extended = s.u32(0x54);
+    return extended ? *extended : 0;
+}
+
+// Size of a type 6 module from its exponent, with the double-bank bit already masked off.
+std::optional<std::uint64_t> legacy_size_kb(std::uint8_t exponent) {
+    // The limit also keeps the shift below inside 64 bits.
+    if (exponent > kLegacyMaxExponent) return std::nullopt;
+    return std::uint64_t{1024} << exponent;
+}
+
+// The bank byte of type 6 holds one connection in each nibble: 0x13 gives "Bank 1/3", 0x2F gives
+// "Bank 2" and 0xFF an empty string.
+std::string legacy_bank_locator(std::uint8_t connections) {
+    const unsigned first = connections >> 4;
+    const unsigned second = connections & 0x0F;
+    std::string text;
+    if (first != kLegacyNoBank) text = "Bank " + std::to_string(first);
+    // The same number twice is one bank and is written once.
+    if (second != kLegacyNoBank && second != first) {
+        text += (text.empty() ? "Bank " : "/") + std::to_string(second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,6 +228,27 @@
     }
 }
 
+namespace {
+
+// The type 6 counterpart of memory_type_name. The field is a set of flags, not a code, and also
+// tells parity, ECC and the module's form; only the memory technology is of interest here.
+std::string legacy_type_name(std::uint16_t flags) {
+    struct Kind {
+        std::uint16_t flag;
+        const char* name;
+    };
+    // Newest first, because firmware may set the flag of an older kind as well.
+    static const Kind kKinds[] = {
+        {kLegacySdram, "SDRAM"}, {0x0200, "Burst EDO"}, {0x0010, "EDO"}, {0x0008, "FPM"},
+    };
+    for (const Kind& kind : kKinds) {
+        if (flags & kind.flag) return kind.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string normalize_memory_maker(const std::string& raw) {
     // The lower-case copy is for matching; maker keeps the firmware's spelling for the cases where
     // the text is returned.
@@ -263,13 +341,65 @@
     return text;
 }
 
+namespace {
+
+// Reads a type 17 structure. Nothing when the slot is empty or the size field is missing.
+std::optional<MemoryModule> read_memory_device(const Structure& s) {
+    auto size = s.u16(0x0C);
+    if (!size || *size == 0) return std::nullopt;
+
+    MemoryModule module;
+    module.size_kb = device_size_kb(s, *size);
+    // Catches sizes that are zero only after decoding, such as 0x8000 or an extended size of 0. An
+    // unknown size passes, and the module is still listed.
+    if (module.size_kb && *module.size_kb == 0) return std::nullopt;
+    module.device_locator = trim(s.string_field(0x10));
+    module.bank_locator = trim(s.string_field(0x11));
+    if (auto type = s.u8(0x12)) module.type_name = memory_type_name(*type);
+    module.speed_mhz = device_speed_mhz(s);
+    module.maker = s.string_field(0x17);
+    module.part_number = trim(s.string_field(0x1A));
+    module.serial = trim(s.string_field(0x18));
+    return module;
+}
+
+// Reads a type 6 structure. Nothing when the socket is empty or the size field is missing. This
+// form has no maker, part number or serial, so those stay empty.
+std::optional<MemoryModule> read_memory_module(const Structure& s) {
+    auto installed = s.u8(0x09);
+    if (!installed) return std::nullopt;
+    // Bit 7 only tells a double-bank connection: 0x85 is 32 MB, just like 0x05.
+    const std::uint8_t exponent = *installed & 0x7F;
+    if (exponent == kLegacyNotInstalled) return std::nullopt;
+
+    MemoryModule module;
+    module.size_kb = legacy_size_kb(exponent);
+    module.device_locator = trim(s.string_field(0x04));
+    if (auto connections = s.u8(0x05)) module.bank_locator = legacy_bank_locator(*connections);
+    if (auto flags = s.u16(0x07)) {
+        module.type_name = legacy_type_name(*flags);
+        // The speed is in nanoseconds. For SDRAM it is the clock cycle, so 10 gives 100 MHz and 15
+        // is rounded to 67. For older kinds it is an access time, which gives no clock rate.
+        auto cycle_ns = s.u8(0x06);
+        if ((*flags & kLegacySdram) && cycle_ns && *cycle_ns != 0) {
+            module.speed_mhz = (1000u + *cycle_ns / 2u) / *cycle_ns;
+        }
+    }
+    return module;
+}
+
+}  // namespace
+
 Facts extract_facts(const Table& table) {
     Facts facts;
     std::vector<std::uint16_t> system_arrays;
     bool any_array = false;
+    bool any_memory_device = false;
     // The handles of system-memory arrays (use 0x03) are collected in a pass of their own, because
-    // a type 17 structure may come before the array it refers to.
+    // a type 17 structure may come before the array it refers to. The same pass notes whether there
+    // is any type 17 at all, which the type 6 structures ahead of it need to know.
     for (const Structure& s : table.structures) {
+        if (s.type == 17) any_memory_device = true;
         if (s.type == 16) {
             any_array = true;
             auto use = s.u8(0x05);
@@ -331,53 +461,22 @@
                 facts.processors.push_back(cpu);
                 break;
             }
+            case 6:
+                // Firmware may describe the same sockets in both forms. Type 17 alone counts then,
+                // even if all its slots are empty, so that no module is listed twice.
+                if (any_memory_device) break;
+                if (auto module = read_memory_module(s)) facts.modules.push_back(std::move(*module));
+                break;
             case 17: {
                 auto array = s.u16(0x04);
-                auto size = s.u16(0x0C);
-                if (!array || !size) break;
+                if (!array) break;
                 bool in_system_array = false;
                 // The module must point to one of the system arrays found in the first pass. If
                 // there are type 16 structures but none for system memory, no module is listed.
                 for (std::uint16_t handle : system_arrays) in_system_array = in_system_array || handle == *array;
                 // Firmware without any type 16 still lists its modules.
                 if (any_array && !in_system_array) break;
-                if (*size == 0) break;  // empty slot
-
-                MemoryModule module;
-                // 0x7FFF means that the size did not fit and stands in the 32-bit field at 0x1C,
-                // in megabytes. If that field is absent, or the size is 0xFFFF, size_kb stays
-                // without a value and the module is still listed.
-                if (*size == 0x7FFF) {
-                    auto extended = s.formatted_size() >= 0x20 ? s.u32(0x1C) : std::nullopt;
-                    // Widening comes before the multiplication, because sizes from 4194304 MB up
-                    // would overflow 32 bits once turned into kilobytes.
-                    if (extended) module.size_kb = static_cast<std::uint64_t>(*extended & 0x7FFFFFFF) * 1024;
-                } else if (*size != 0xFFFF) {
-                    // Bit 15 selects the unit. 0x2000 is 8192 MB and gives 8388608 KB; 0x8200 is
-                    // already 512 KB.
-                    std::uint64_t amount = *size & 0x7FFF;
-                    module.size_kb = (*size & 0x8000) ? amount : amount * 1024;
-                }
-                // Catches sizes that are zero only after decoding, such as 0x8000 or an extended
-                // size of 0. An unknown size passes.
-                if (module.size_kb && *module.size_kb == 0) break;
-                module.device_locator = trim(s.string_field(0x10));
-                module.bank_locator = trim(s.string_field(0x11));
-                if (auto type = s.u8(0x12)) module.type_name = memory_type_name(*type);
-                if (auto speed = s.u16(0x15)) {
-                    // 0xFFFF sends the reader to the 32-bit speed at 0x54; without that field the
-                    // speed stays 0.
-                    if (*speed == 0xFFFF) {
-                        auto extended = s.u32(0x54);
-                        module.speed_mhz = extended ? *extended : 0;
-                    } else {
-                        module.speed_mhz = *speed;
-                    }
-                }
-                module.maker = s.string_field(0x17);
-                module.part_number = trim(s.string_field(0x1A));
-                module.serial = trim(s.string_field(0x18));
-                facts.modules.push_back(module);
+                if (auto module = read_memory_device(s)) facts.modules.push_back(std::move(*module));
                 break;
             }
             default:
